The tests for reading outside JSON say much about what is refused and little about what must still be accepted. The reader that returns a discarded value is not checked on a good text, no text sits exactly at the size limit, and depth counting is checked only on plain nested arrays. The clipping cases cut a four-byte character at just one place inside it. Pin down both sides of the size and depth limits for the three readers, how depth is counted, and cuts within and right after multi-byte characters. A limit that is off by one would reject legitimate data.

The checks on accepted texts are thin. TextsWithinTheLimitsReadWhole sends 256 nested arrays and 256 nested objects through parse_untrusted_json, reads one text with brackets inside a string through the same function, and reads one small object through parse_untrusted_ordered_json. It does not call parse_untrusted_json_or_discarded at all. A version of that function that discarded whatever it was given would satisfy this test, although its callers would lose their data.

The size limit has a similar gap. The refused row for it builds a text of 108 bytes, namely 100 letters plus the 8 bytes around them, and gives it a max_bytes of 64. That shows that a limit exists, but not where it lies. The header says that a text is refused when it is larger than the limit, so a text of exactly that size has to be read. An implementation that compared with "greater than or equal" would still refuse 108 bytes against 64 and would look correct.

I want the smallest pair of inputs that fixes the boundary. The text [1,2,3] is 7 bytes long. With max_bytes at 7 it must come back whole, and with max_bytes at 6 it must read as nothing. Today neither input is tried, so a comparison that is wrong by one byte goes unnoticed. With both rows in place, a mistake in either direction fails one of them. The refused row belongs in the existing refused table, next to the larger text, and the accepted row belongs in a matching table of accepted texts.

For the accepted side I prefer a table over a few more single-line expectations. The claim is the same for each text: parse_untrusted_json has a value, parse_untrusted_json_or_discarded is not discarded, parse_untrusted_ordered_json has a value, and each result dumps back to the input. Writing that out by hand per text would make it easy to leave one reader out, which is how the present gap looks. The two 256-deep checks move into this table with their text and expected dump unchanged, so they lose nothing and now cover the three readers.

Comparing dumps with the input only works under a condition, and the test should state it. The texts have to be compact, and an object may hold only one name, because nlohmann::json sorts names while ordered_json keeps their insertion order. A text with the names b and a would therefore dump differently from the two types. The existing check of {"b":1,"a":2} with the ordered reader stays separate for that reason. I use ASSERT before each dereference, so that a refused text stops the test with its row name instead of reaching into an empty optional.

Depth deserves more than "[[]]" and "[[[]]]" against a limit of 2. Those two inputs are nested arrays and nothing else, so a function that counted opening brackets without subtracting the closed ones would give the right answer for both. The text [[],[],[]] separates the two ideas: it has four opening brackets but is only two deep. It must pass a limit of 2 and exceed a limit of 1. A mixed text such as [{"a":[1]}] is three deep and shows that arrays and objects share one count, as the comment on max_depth says.

Strings are the other place where such a scan can go wrong. The check through parse_untrusted_json already covers an escaped quote, but not an escaped backslash. In ["\\",[[]]] the string holds one backslash, its closing quote is real, and the brackets after it count, which makes the depth 3. A scan that treated that quote as escaped would believe it was still inside the string and would report too little depth. I expect the present scan to handle this, since the header promises to count brackets outside strings, and the row keeps it that way.

These cases fit best in a test of their own, where each row gives a text and its exact depth. The loop then asks two questions: the text does not nest deeper than that depth, and it does nest deeper than one less. Every row has a depth of at least 1, so the subtraction cannot wrap around. The two existing expectations survive in this form, because "[[]]" is still asked about with 2 and "[[[]]]" is still asked about with 2 through its depth of 3. Unclosed brackets get a row as well, because the scan runs before the parser can reject them.

The clipping table has a comment saying that a four-byte character cut anywhere inside goes whole, yet the only such row cuts at 3 bytes. In "a\U0001F600b" the character occupies bytes 2 to 5, so limits of 2, 3 and 4 all fall inside it and must give the letter a and the ellipsis. A limit of 5 holds the character completely and must keep it. The same applies to the two-byte character, which goes at 3 bytes and has to stay at 4. Without the keeping rows, a function that always dropped the last character before the cut could pass the multi-byte rows.

I also add a three-byte character, since that length is absent from the inputs beside these rows. Two of them make 6 bytes: limits of 4 and 5 keep the first, and a limit of 6 returns the text without an ellipsis. All of this follows from the two headers, so no program code has to change. The opening comment of the tests speaks only of hostile texts, so it should also mention texts that just fit and the clipping.

@@ -1,5 +1,6 @@
 // What comes from outside is read with a depth and a size limit: hostile texts fail cleanly,
-// without recursing or allocating without bound.
+// without recursing or allocating without bound, while texts that just fit are read whole.
+// Outside text that is cut short keeps whole characters, and as many as fit.
 #include "base/bounded_json.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,12 @@
         {"100,000 nested arrays", nested_arrays(100'000), {}},
         {"100,000 unclosed arrays", std::string(100'000, '['), {}},
         {"nested objects one past the limit", nested_objects(257), {}},
+        {"arrays and objects one past a small limit", R"([{"a":[1]}])", {.max_depth = 2}},
         {"arrays one past a small limit", nested_arrays(9), {.max_depth = 8}},
         {"larger than the size limit",
          R"({"a":")" + std::string(100, 'x') + R"("})",
          {.max_bytes = 64}},
+        {"one byte past the size limit", "[1,2,3]", {.max_bytes = 6}},
         {"not JSON", "{'a': 1}", {}},
         {"truncated", R"({"a": [1, 2)", {}},
         {"ill-formed UTF-8", "\"\xC3\x28\"", {}},
@@ -55,8 +58,31 @@
 }
 
 TEST(BoundedJson, TextsWithinTheLimitsReadWhole) {
-    EXPECT_EQ(parse_untrusted_json(nested_arrays(256)).value().dump(), nested_arrays(256));
-    EXPECT_EQ(parse_untrusted_json(nested_objects(256)).value().dump(), nested_objects(256));
+    // Compact texts with one name per object: each reader dumps them back as they were.
+    struct Case {
+        std::string name;
+        std::string text;
+        JsonLimits limits;
+    };
+    const std::vector<Case> accepted = {
+        {"nested arrays at the limit", nested_arrays(256), {}},
+        {"nested objects at the limit", nested_objects(256), {}},
+        {"arrays and objects at a small limit", R"([{"a":[1]}])", {.max_depth = 3}},
+        {"siblings at a small limit", "[[],[],[]]", {.max_depth = 2}},
+        {"no brackets and no depth", "1", {.max_depth = 0}},
+        {"exactly the size limit", "[1,2,3]", {.max_bytes = 7}},
+    };
+    for (const auto& [name, text, limits] : accepted) {
+        const auto parsed = parse_untrusted_json(text, limits);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->dump(), text) << name;
+        const json kept = parse_untrusted_json_or_discarded(text, limits);
+        ASSERT_FALSE(kept.is_discarded()) << name;
+        EXPECT_EQ(kept.dump(), text) << name;
+        const auto in_order = parse_untrusted_ordered_json(text, limits);
+        ASSERT_TRUE(in_order.has_value()) << name;
+        EXPECT_EQ(in_order->dump(), text) << name;
+    }
     // Brackets inside strings do not count, escaped quotes included.
     const std::string brackets = R"({"text":")" + std::string(1000, '[') + R"(\"]]"})";
     EXPECT_EQ(parse_untrusted_json(brackets, {.max_depth = 1}).value()["text"].get<std::string>(),
@@ -64,8 +90,32 @@
     const auto ordered = parse_untrusted_ordered_json(R"({"b":1,"a":2})");
     ASSERT_TRUE(ordered.has_value());
     EXPECT_EQ(ordered->dump(), R"({"b":1,"a":2})");
-    EXPECT_FALSE(nests_deeper_than("[[]]", 2));
-    EXPECT_TRUE(nests_deeper_than("[[[]]]", 2));
+}
+
+TEST(BoundedJson, DepthCountsBracketsOpenAtTheSameTime) {
+    struct Case {
+        std::string text;
+        // At least 1.
+        std::size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"[]", 1},
+        {"[[]]", 2},
+        {"[[[]]]", 3},
+        {"[[],[],[]]", 2},
+        {R"([{"a":[1]}])", 3},
+        // Brackets left open count too.
+        {"[[[", 3},
+        // Brackets in a string do not, and an escaped quote does not end the string.
+        {R"(["[[{{"])", 1},
+        {R"(["\"[["])", 1},
+        // After an escaped backslash the quote does end it.
+        {R"(["\\",[[]]])", 3},
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_FALSE(nests_deeper_than(text, depth)) << text;
+        EXPECT_TRUE(nests_deeper_than(text, depth - 1)) << text;
+    }
 }
 
 TEST(ClippedText, CutsOnACharacterBoundary) {
@@ -80,8 +130,16 @@
         {"abcdef", 3, "abc\u2026"},
         // "é" is two bytes: cutting after its first byte keeps neither.
         {"ab\u00e9cd", 3, "ab\u2026"},
+        {"ab\u00e9cd", 4, "ab\u00e9\u2026"},
+        // "€" is three bytes: the second one stays only when all of it fits.
+        {"\u20ac\u20ac", 4, "\u20ac\u2026"},
+        {"\u20ac\u20ac", 5, "\u20ac\u2026"},
+        {"\u20ac\u20ac", 6, "\u20ac\u20ac"},
         // A four-byte character cut anywhere inside goes whole.
+        {"a\U0001F600b", 2, "a\u2026"},
         {"a\U0001F600b", 3, "a\u2026"},
+        {"a\U0001F600b", 4, "a\u2026"},
+        {"a\U0001F600b", 5, "a\U0001F600\u2026"},
         {"\U0001F600", 0, "\u2026"},
     };
     for (const auto& [text, max_bytes, expected] : cases) {
